When the panel's subscription section is loading or has failed, the account pages may still show the subscription saved by an earlier run. The section's status row does not mention this. It reads the same whether saved figures or nothing at all stand behind it, so a user can take old traffic figures for current ones.

While a saved subscription stands in for a missing live one, the subscription row's loading and failure messages should say that saved data is shown, and the failure message should add that it may be out of date. Other rows keep their present messages.

`sectionStatusRow` turns the panel state into one row. It returns an empty row when there is no state or the section is ready. Otherwise it sets `shown`, takes `loading` from `loadingSections`, and picks between `panelSectionLoading(name)` and `panelSectionFailed(name)`. The section's title is the only detail that goes into either text. Nothing in that choice looks at the data the user has on screen at the time.

That matters for one section. `PanelState` carries `subscriptionSnapshot` beside `subscription`, and its declaration describes the snapshot as the last subscription kept from an earlier run, shown until the live one arrives. So during a slow load, or after a failed one, the pages probably show traffic and expiry figures from the previous run, while the row only says that the section is loading or has failed. A user cannot tell from the row whether those figures are current.

The condition has three parts. The section must be `PanelAccountData::subscription`, because the user and plans sections have no saved counterpart in the state. `state.subscription` must be empty, because once a live subscription is held the snapshot no longer stands in for it, even if a later refresh fails. And `state.subscriptionSnapshot` must hold a value. I put this into a small predicate, `showsSnapshot`, so that the loading and failure branches share one definition of when the remark applies.

I considered a separate field on the row or a new property for QML. That would give the page more freedom in layout, but it changes the class's interface and needs matching work in the QML. `SectionStatusRow` already has a `message` that reaches the page through an existing property, so extending that text is enough to inform the user. I also considered putting the stored text from `sectionErrors` into the failure message. That answers a different question, namely why the load failed, and it would change the failure text of all three sections.

For the texts I use `l10n::lookupMessage`, which takes a default text, a key and arguments, and returns the default when the catalogue has no text for the key. I pass the complete existing line as the argument instead of appending a translated fragment to it. A translation can then put the remark wherever its word order needs it. The default wraps the remark in parentheses, so it reads acceptably whether or not the existing line ends in punctuation. Loading and failure get separate keys because they say different things: during a load the saved data is a stopgap, and after a failure the user should know that it may be out of date.

Take a state where `loadingSections` contains the subscription, `subscription` is empty and `subscriptionSnapshot` is set. Today the row's message is exactly what `panelSectionLoading(name)` returns. With the new lines it is that same text followed by " (showing saved data meanwhile)". If the load then fails, the section leaves `loadingSections` and is still not ready. The message changes from the plain `panelSectionFailed(name)` text to that text followed by " (showing saved data, which may be out of date)". In both cases `shown` and `loading` have the same values as before.

Now take the same failed state without a snapshot, or with a live `subscription` beside it. `showsSnapshot` is false, so the message is the plain failure line, as today. The same holds for the user and plans sections even when a snapshot is present. The program's shell state test sets a row to "user", and the section check keeps the remark out of that row.

The readiness test stays first. A section that counts as ready gives an empty row even if a snapshot is present, so a saved copy never brings up a row by itself. I think that is right, because the row reports on a load that is running or has failed, and a remark without either would be a new kind of row with its own retry question. I state this in the comment above the test, since a reader who meets the snapshot logic further down might expect otherwise. The opening comment also gains a sentence on the new message, and `QStringList` gets a direct include because the file now constructs one.

Tests can call `sectionStatusRow` directly with a hand-built `PanelState`. They should pin down the subscription section with a snapshot while loading and after a failure, comparing each message with the plain line plus its remark. They should also check that the plain line remains when the snapshot is missing, when a live subscription is held, and when the section is user or plans. One more case should confirm that a ready subscription section with a snapshot still gives a hidden row with an empty message.

@@ -2,9 +2,12 @@
  * Derives one section's status row from the panel session and keeps it current. A session change
  * requests a queued rebuild, while a new section or a retry rebuilds directly. Each rebuild reads
  * the session afresh, replaces the row and emits changed. Without a container nothing is bound and
- * the row stays hidden.
+ * the row stays hidden. While the subscription saved by an earlier run stands in for a missing live one, the
+ * messages of the subscription row say so.
  */
 #include "app/account/views/section_status_state.h"
+
+#include <QStringList>
 
 #include "app/account/panel_ops.h"
 #include "app/account/session/panel_session.h"
@@ -12,6 +15,29 @@
 #include "app/state/qml/state_scope.h"
 
 namespace tarvolen::account {
+
+namespace {
+
+// Whether the section's data on display is the copy saved by an earlier run. Only the subscription has such a
+// copy, and it stands in only while no live subscription is held.
+bool showsSnapshot(const PanelState& state, PanelAccountData section) {
+  return section == PanelAccountData::subscription && !state.subscription.has_value() &&
+         state.subscriptionSnapshot.has_value();
+}
+
+// The two messages below take the whole plain line as their argument, so that a translation can put the remark
+// where its word order needs it.
+QString snapshotLoadingMessage(const QString& line) {
+  return l10n::lookupMessage(QStringLiteral("%1 (showing saved data meanwhile)").arg(line),
+                             QStringLiteral("panelSectionLoadingSaved"), QStringList{line});
+}
+
+QString snapshotFailedMessage(const QString& line) {
+  return l10n::lookupMessage(QStringLiteral("%1 (showing saved data, which may be out of date)").arg(line),
+                             QStringLiteral("panelSectionFailedSaved"), QStringList{line});
+}
+
+}  // namespace
 
 QString panelSectionTitle(PanelAccountData section) {
   const l10n::AppLocalizations m;
@@ -25,15 +51,22 @@
 
 SectionStatusRow sectionStatusRow(const std::optional<PanelState>& state, PanelAccountData section) {
   // Readiness is tested before loading, so a section that counts as ready shows no row whatever
-  // loadingSections holds.
+  // loadingSections holds. A saved subscription does not bring up a row by itself either.
   if (!state || isPanelSectionReady(*state, section)) return {};
   const l10n::AppLocalizations m;
   SectionStatusRow row;
   row.shown = true;
   row.loading = state->loadingSections.contains(section);
   const QString name = panelSectionTitle(section);
-  // A section that is neither ready nor loading gets the failure message.
-  row.message = row.loading ? m.panelSectionLoading(name) : m.panelSectionFailed(name);
+  const bool saved = showsSnapshot(*state, section);
+  if (row.loading) {
+    const QString line = m.panelSectionLoading(name);
+    row.message = saved ? snapshotLoadingMessage(line) : line;
+  } else {
+    // A section that is neither ready nor loading gets the failure message.
+    const QString line = m.panelSectionFailed(name);
+    row.message = saved ? snapshotFailedMessage(line) : line;
+  }
   return row;
 }
 
